The filter family has six attributes whose values go to a list file: limits, append, geometry, merge, visual and mrgeometry. The host test mostly exercises the first two. The merge and visual lists are never set, and nothing checks that preparing a record again removes its own list files. A mistake in one of the neglected lists would go unnoticed. Extend the existing scenarios so that all six lists are checked for their initial state, gathered contents, behaviour on reset, entry in the option map, and removal by both QF_Init and QF_Clean. Keep the existing scenario names.

The interface treats six attributes as lists. Each has a setting code, a reset code and a slot in `FilterEnv` that holds either "NoFile" or the path of the file written for it. The host test should hold all six to the same rules, because a host program may use any of them. At present it picks one or two lists as examples and leaves the rest on trust.

The start of the attribute code scenario shows this well. It fills a record with 0x5a bytes, calls `QF_Init`, and then compares only `limitsListFile` and `mrGeometryListFile` with "NoFile". If `QF_Init` forgot the slot of the merge list, that slot would keep the 0x5a bytes and both comparisons would still pass.

The reset check at the end of the same scenario is equally narrow. It resets limits on a record that never had any, and expects result 0, a "NoFile" slot, a cleared `QF_SET_LIMITS` flag and a set `QF_RESET_LIMITS` flag. Nothing in those lines depends on limits in particular. The other reset codes deserve the same four expectations.

The likely faults here are mistakes of pairing. Six setting codes, six reset codes and six slots have to be matched with one another somewhere in the interface, and a copied row with one wrong name is easy to write. Such a mistake affects one list and leaves the others sound, so a test that samples the lists can miss it completely.

I therefore want one table in the test that describes every list attribute, with its name, both codes, its slot, and two values together with the file lines each value becomes. The slots are all `char[256]` members, so a pointer to member of type `char (FilterEnv::*)[256]` can name any of them, and a small `slotOf` helper returns the slot as a string. The alternative is to repeat the limits checks by hand for five more lists. That would take more lines and would invite the same copying mistakes that the test is meant to catch.

The values follow the line shapes given in the interface header. Limits take groups of three words, the append list takes one table per line, and the other four take two words per line. For the append list I include a quoted name with a blank, `"my table.bin"`, because its quotes should survive in the file. Where the value allows it, the first value fills two lines, so the test also sees where a line ends.

The merge list makes a good example. The present lines around the list file checks set the geometry list and look at its file name, and they say nothing about merging. With the new lines, `QF_SET_MERGELIST` receives "a.bin X b.bin Y" and then "c.bin Z", and the file must read "a.bin X\nb.bin Y\nc.bin Z\n". After `QF_RESET_MERGELIST` and another "c.bin Z", the slot must name a different file that holds only "c.bin Z\n".

I run this sequence for all six lists on a single record, and I read the restarted files only after the loop has finished. The order matters. If two lists shared a slot by mistake, checking each list straight after setting it could still succeed, since the slot would hold the right path at that moment. Reading every slot at the end exposes the overlap, because the later list has by then replaced the path of the earlier one, and the table gives them different lines in every case. The gathered file is read after the restart as well, to confirm that the reset leaves it alone.

The option map needs its own loop. The runner's header says that a list's entry holds the name of its list file, so for each list I expect a map of exactly one entry whose value equals the slot. After a reset, the map must be empty. I do not check the key. Some lists probably share a key, since different operations may read their tables through one option, and I would rather not fix key names in the test without having confirmed them. For the same reason each list gets a record of its own here: with several lists set together, a shared key would keep only the value of the lowest code.

Removal is the other gap. The clean scenario already shows that `QF_Init` on a used record removes the output table again.bin, but no such check exists for list files. The interface header promises the same from both calls: the flags are cleared, the slots are emptied, and the record's list files disappear. A host that reuses a record by calling `QF_Init` again, without `QF_Clean` in between, would otherwise leave hidden files in its working directory.

So I loop over the two functions and give the record all six lists, each set, reset and set again. That leaves two files per list, and the older file is no longer named by any slot. After the call, every slot must read "NoFile" and every setting flag must be 0. The directory must list just "t.bin|t.bin.head", which also proves that the older files are gone without the test having to remember their paths. The state at that point suits this, because the preceding `QF_Init` has already removed again.bin and the kept.bin table is written only afterwards.

I considered a new scenario for the lists and decided against it. Each scenario is started by name from the CTest configuration, so a new name would need a registration outside this test, and without one it would simply never run. Placing the loops in the existing scenarios means they run wherever those scenarios run today. It also puts each check beside the ones it generalises.

Failure reports need care, since a loop makes every failed check point at the same line. Each per-list body that can fail in several ways opens with a `CaseTrace` carrying the list's name, so a report shows, for example, "[merge list]" before the failed check. The trace clears the context when it goes out of scope, so the checks that follow a loop are not labelled with the last list by mistake.

Nothing in the interface changes, and no existing expectation is weakened. The two initial slot comparisons and the four limits reset checks survive as rows of the table, and the rest is added beside what is there. The one assumption worth stating is that the four lists with two words per line are written in the same way as limits and the append list, with single blanks between words and one newline per group. The header describes them in the same terms, so I take that as the contract to pin down.

@@ -27,6 +27,38 @@
 
 int flagOf(const FilterEnv& env, int code) { return env.flags[code - 2000]; }
 
+// The attributes whose values go to a list file: the codes that set and
+// reset them, the slot that names the file, and two values with the lines
+// that each becomes.
+struct ListAttribute {
+    const char* name;
+    int setCode;
+    int resetCode;
+    char (FilterEnv::*slot)[256];
+    const char* value;
+    const char* lines;
+    const char* more;
+    const char* moreLines;
+};
+
+const ListAttribute listAttributes[] = {
+    {"limits", QF_SET_LIMITS, QF_RESET_LIMITS, &FilterEnv::limitsListFile, "X 0 10 Y 5 7",
+     "X 0 10\nY 5 7\n", "Z 1 2", "Z 1 2\n"},
+    {"append list", QF_SET_APPENDLIST, QF_RESET_APPENDLIST, &FilterEnv::appendListFile,
+     "a.bin \"my table.bin\"", "a.bin\n\"my table.bin\"\n", "c.bin", "c.bin\n"},
+    {"geometry list", QF_SET_GEOMETRYLIST, QF_RESET_GEOMETRYLIST, &FilterEnv::geometryListFile,
+     "sphere s.txt box b.txt", "sphere s.txt\nbox b.txt\n", "cone c.txt", "cone c.txt\n"},
+    {"merge list", QF_SET_MERGELIST, QF_RESET_MERGELIST, &FilterEnv::mergeListFile,
+     "a.bin X b.bin Y", "a.bin X\nb.bin Y\n", "c.bin Z", "c.bin Z\n"},
+    {"visual list", QF_SET_VISUALLIST, QF_RESET_VISUALLIST, &FilterEnv::visualListFile,
+     "d.bin X e.bin Y", "d.bin X\ne.bin Y\n", "f.bin Z", "f.bin Z\n"},
+    {"mrgeometry list", QF_SET_MRGEOMETRYLIST, QF_RESET_MRGEOMETRYLIST,
+     &FilterEnv::mrGeometryListFile, "g.txt 1 h.txt 2", "g.txt 1\nh.txt 2\n", "i.txt 3",
+     "i.txt 3\n"},
+};
+
+std::string slotOf(const FilterEnv& env, const ListAttribute& list) { return env.*list.slot; }
+
 std::string mapText(const ParameterMap& options)
 {
     std::string text;
@@ -40,8 +72,10 @@
     FilterEnv env;
     std::memset(&env, 0x5a, sizeof env);
     QF_Init(&env);
-    CHECK_EQ(std::string(env.limitsListFile), "NoFile");
-    CHECK_EQ(std::string(env.mrGeometryListFile), "NoFile");
+    for (const ListAttribute& list : listAttributes) {
+        CaseTrace trace(list.name);
+        CHECK_EQ(slotOf(env, list), "NoFile");
+    }
 
     for (int code : {1999, 4000}) {
         CaseTrace trace("code " + std::to_string(code));
@@ -91,13 +125,16 @@
     // No list file was made for the refused list values.
     CHECK_EQ(std::string(env.limitsListFile) + std::string(env.appendListFile), "NoFileNoFile");
 
-    // A reset on a record that never had limits.
-    FilterEnv fresh;
-    QF_Init(&fresh);
-    CHECK_EQ(QF_SetAtt(&fresh, QF_RESET_LIMITS, ""), 0);
-    CHECK_EQ(std::string(fresh.limitsListFile), "NoFile");
-    CHECK_EQ(flagOf(fresh, QF_SET_LIMITS), 0);
-    CHECK_EQ(flagOf(fresh, QF_RESET_LIMITS), 1);
+    // A reset on a record that never had the list.
+    for (const ListAttribute& list : listAttributes) {
+        CaseTrace trace(list.name);
+        FilterEnv fresh;
+        QF_Init(&fresh);
+        CHECK_EQ(QF_SetAtt(&fresh, list.resetCode, ""), 0);
+        CHECK_EQ(slotOf(fresh, list), "NoFile");
+        CHECK_EQ(flagOf(fresh, list.setCode), 0);
+        CHECK_EQ(flagOf(fresh, list.resetCode), 1);
+    }
 }
 
 void listFiles()
@@ -133,6 +170,28 @@
     CHECK_EQ(readFile(env.limitsListFile), "X 0 10\nY 5 7\n");
     CHECK_EQ(QF_SetAtt(&env, QF_SET_GEOMETRYLIST, "sphere s.txt"), 0);
     CHECK(contains(env.geometryListFile, "_geometry.txt"));
+
+    // All lists in one record: the values of a list gather in its file, and
+    // a reset starts another file that holds only what follows.
+    FilterEnv all;
+    QF_Init(&all);
+    for (const ListAttribute& list : listAttributes) {
+        CaseTrace trace(list.name);
+        CHECK_EQ(QF_SetAtt(&all, list.setCode, list.value), 0);
+        CHECK_EQ(QF_SetAtt(&all, list.setCode, list.more), 0);
+        const std::string gathered = slotOf(all, list);
+        CHECK_EQ(QF_SetAtt(&all, list.resetCode, ""), 0);
+        CHECK_EQ(flagOf(all, list.setCode), 0);
+        CHECK_EQ(QF_SetAtt(&all, list.setCode, list.more), 0);
+        CHECK_EQ(flagOf(all, list.setCode), 1);
+        CHECK(slotOf(all, list) != gathered);
+        CHECK_EQ(readFile(gathered), std::string(list.lines) + list.moreLines);
+    }
+    for (const ListAttribute& list : listAttributes) {
+        CaseTrace trace(list.name);
+        CHECK_EQ(readFile(slotOf(all, list)), list.moreLines);
+    }
+    CHECK_EQ(QF_Clean(&all), 0);
 
     // Another record's Init leaves this record's files; the record's own
     // Clean removes them, also after the host changed directory.
@@ -199,6 +258,19 @@
         CHECK_EQ(mapText(quarno::buildFilterOptions(env)), c.expected);
         QF_Clean(&env);
     }
+    // The entry of a list names its file; a reset takes the entry away.
+    for (const ListAttribute& list : listAttributes) {
+        CaseTrace trace(list.name);
+        FilterEnv env;
+        QF_Init(&env);
+        CHECK_EQ(QF_SetAtt(&env, list.setCode, list.value), 0);
+        const ParameterMap options = quarno::buildFilterOptions(env);
+        CHECK_EQ(options.size(), std::size_t{1});
+        CHECK(!options.empty() && options.begin()->second == slotOf(env, list));
+        CHECK_EQ(QF_SetAtt(&env, list.resetCode, ""), 0);
+        CHECK_EQ(mapText(quarno::buildFilterOptions(env)), "");
+        QF_Clean(&env);
+    }
     // Only a flag of exactly 1 counts as set.
     FilterEnv env;
     QF_Init(&env);
@@ -272,6 +344,23 @@
     CHECK_EQ(select(env, "t.bin", "again.bin"), 0);
     QF_Init(&env);
     CHECK(!fileExists("again.bin"));
+
+    // Both calls remove the list files too, also those from before a reset.
+    for (const auto removeFiles : {QF_Init, QF_Clean}) {
+        for (const ListAttribute& list : listAttributes) {
+            QF_SetAtt(&env, list.setCode, list.value);
+            QF_SetAtt(&env, list.resetCode, "");
+            QF_SetAtt(&env, list.setCode, list.more);
+            CHECK(fileExists(slotOf(env, list)));
+        }
+        CHECK_EQ(removeFiles(&env), 0);
+        for (const ListAttribute& list : listAttributes) {
+            CaseTrace trace(list.name);
+            CHECK_EQ(slotOf(env, list), "NoFile");
+            CHECK_EQ(flagOf(env, list.setCode), 0);
+        }
+        CHECK_EQ(joinWords(dir.entries()), "t.bin|t.bin.head");
+    }
 
     // A failed run's old output is not the record's: Clean keeps it.
     writeQbtTable("kept.bin", {"A"}, {{1.0f}});
